The SimulatedHousing tests only ever apply a housing to a screen that has none. So a refusal that wiped a screen's existing top inset and side areas would still pass as leaving the screen alone, and nothing pins down what an accepted housing does to an earlier one. Cover screens that already have a housing, both when the new one fits and when it is refused.

AHousingThatDoesNotFitLeavesTheScreenAlone builds a ScreenInfo, sets only its frame, copies it into before and compares the two after a refused applyTo. Every other field still has its default, so topInset is 0 and both auxiliary areas are empty. That makes the comparison weaker than the test's name promises. It catches an applyTo that writes the new housing before refusing it, but it cannot tell an untouched screen from one whose inset and areas were cleared on the way out.

Take the 1000 by 32 housing on the 1000 by 800 frame. At present, before has a topInset of 0 and no areas, and a faulty refusal that resets those fields produces exactly the same values, so EXPECT_EQ passes. If the screen starts with a 185 by 38 housing, before holds a topInset of 38 and two areas 407.5 wide. The same faulty reset then leaves 0 and no areas, and the comparison fails. The frame and the three refused sizes stay as they are, so I only need to give the existing loop a richer starting screen; a second loop would repeat the same three refusals for little gain.

The accepted case needs a test of its own. The header says that the top inset becomes the housing's height and that the areas are the strips left and right of it, which I read as replacing whatever was there. I start from the same 185 by 38 housing and apply 200 by 32. The new height is deliberately smaller than the old one, so an implementation that kept the larger inset would fail. With a 1000-wide frame, 800 points remain, so the left area is 400 wide and the right one starts at 600.

A single application could still hide a dependence on the previous areas, so I apply a second housing, 100 by 40, to the same screen. It is narrower and taller than the one before it. Computed from the frame, it leaves 450 on each side, with the right area starting at 550. Splitting the earlier areas, or only ever shrinking them, would give other numbers. All these values, including 407.5 and 592.5, are exact in a double, so plain equality is safe.

I compare the whole ScreenInfo with an expected copy and do not check the three changed fields one by one. The copy also carries a name, a displayID and a devicePixelRatio of 2, so the test shows that applyTo leaves the screen's identity alone and does not scale points by the pixel ratio. The implementation of applyTo probably just assigns the inset and the two areas once the fit check passes, in which case both tests hold without any change to it; that still has to be checked by running them.

@@ -68,6 +68,33 @@
   EXPECT_EQ((screen.auxiliaryTopLeftArea->maxX() + screen.auxiliaryTopRightArea->minX()) / 2, screen.frame.midX());
 }
 
+TEST(SimulatedHousing, ReplacesAHousingTheScreenAlreadyHas) {
+  // The screen starts with a 185x38 housing: 1000 - 185 = 815 leaves 407.5 on each side.
+  ScreenInfo screen;
+  screen.name = "DP-1";
+  screen.displayID = 7;
+  screen.devicePixelRatio = 2;
+  screen.frame = Rect{0, 0, 1000, 800};
+  screen.topInset = 38;
+  screen.auxiliaryTopLeftArea = Rect{0, 0, 407.5, 38};
+  screen.auxiliaryTopRightArea = Rect{592.5, 0, 407.5, 38};
+
+  // A lower housing lowers the inset; the fields that do not describe the housing stay.
+  ScreenInfo expected = screen;
+  expected.topInset = 32;
+  expected.auxiliaryTopLeftArea = Rect{0, 0, 400, 32};
+  expected.auxiliaryTopRightArea = Rect{600, 0, 400, 32};
+  ASSERT_TRUE((SimulatedHousing{200, 32}).applyTo(screen));
+  EXPECT_EQ(screen, expected);
+
+  // A narrower one widens the areas again: they follow from the frame, not from the areas before.
+  expected.topInset = 40;
+  expected.auxiliaryTopLeftArea = Rect{0, 0, 450, 40};
+  expected.auxiliaryTopRightArea = Rect{550, 0, 450, 40};
+  ASSERT_TRUE((SimulatedHousing{100, 40}).applyTo(screen));
+  EXPECT_EQ(screen, expected);
+}
+
 TEST(SimulatedHousing, AnOddRemainderSplitsIntoHalfPoints) {
   ScreenInfo screen;
   screen.frame = Rect{0, 0, 1001, 800};
@@ -84,6 +111,11 @@
   for (auto housing : {SimulatedHousing{1000, 32}, SimulatedHousing{1200, 32}, SimulatedHousing{200, 800}}) {
     ScreenInfo screen;
     screen.frame = Rect{0, 0, 1000, 800};
+    // The screen already has a 185x38 housing, so a refusal that cleared the inset or the areas
+    // would show.
+    screen.topInset = 38;
+    screen.auxiliaryTopLeftArea = Rect{0, 0, 407.5, 38};
+    screen.auxiliaryTopRightArea = Rect{592.5, 0, 407.5, 38};
     ScreenInfo before = screen;
     EXPECT_FALSE(housing.applyTo(screen)) << housing.width << "x" << housing.height;
     EXPECT_EQ(screen, before);
